The splash tests check the chord mostly after it has finished: the notes are compared once, after the last one is due. A splash that sent its notes in a burst, or began its long wait too early, could still pass for most chords. The chord drawn at load is always replaced before it is played, and a click is tried at one moment with the right button only. Please make the tests follow the chord tick by tick, play a drawn chord while the splash is shown, and click before, during and after the notes with a tick still queued.

The splash is a small state machine driven by a timer, and what a user notices about it is its pacing: one note per tick, then a pause, then the window goes away. The present chord test runs `n + 1` ticks in a loop with no check inside it, and only then compares `rec.messageTexts()` with the expected list. That pins which notes are sent and in which order, but it does not pin when they are sent.

Take chord 0, which has five notes. Under the present lines `n` is 5, six ticks run, and the first comparison comes after the sixth. A splash that sent all five notes on the first tick and then idled would give the same five texts at that point, and the window would still be open. Under the new lines the comparison after tick 1 expects only "90 2D 7F", so that splash fails at once, and the trace names the tick.

The click test narrows this gap a little, because it expects exactly two notes after two ticks of chord 4. That is one chord and one point in it, though. It says nothing about the other six chords, nor about the later notes of chord 4. I want the same statement at each step of whichever chord is played.

The delays have a similar weakness. After the splash has closed, the test collects them and expects 40, 90 and 1000 in that order. This shows that the three timers are started, but not where the 1000 ms timer falls among the notes. If it started after the second note, the list would be identical and the chord would crawl. I keep the check of the whole list, since it also rules out extra restarts, and add one on the delay in force after each tick.

I put the walk through a chord into a fixture helper, `playToTheEnd`, which takes the loaded splash and the notes it should send. After tick `i` it expects `notes.mid(0, i)`. `mid` stops at the end of the list, so the same expression also covers the tick after the last note, where nothing new may be sent. The helper requires an empty record at the start as well, so a note sent during load would show up as such.

One tick needs care. The tick that sends the last note may start the 1000 ms wait itself, or leave that to the tick after it. The existing checks do not decide between the two, because both give the same list of delays and the same closing tick. I therefore expect 90 ms while `i < n` and 1000 ms once `i` is past `n`, and leave `i == n` unchecked with a comment that says why. Pinning it would turn a guess about the implementation into a requirement.

The helper also checks that exactly one timer is live after each of those ticks, and none after the close. The control restarts its timer when its interval changes, so a restart that forgot to stop the previous timer would leave two running. At present the live count is read only at the end, where a thorough stop could hide such an overlap. The checks on the closed flag, on `Enabled()` and on the final notes move into the helper. The separate count that guarded against note-offs is covered by comparing the full list after the closing tick, because any extra message would make that list differ.

The second gap is the drawn chord. The loop over seven chords checks that `ChosenChord` lies between 0 and 6 and then overwrites it, which it must do to reach each chord reliably. As a result, nothing shows that a chord picked at load is the one that sounds. A new test leaves the value alone, looks up the notes for it and plays them. Because it reads the value that was drawn, it depends on no particular random result and cannot become flaky. I do not try to show that all seven chords can be drawn, since that would rest on the random source.

I run that test through `frmSplash::Show` instead of on a bare window. The test host hands each modal dialog to its `whileShown` function, so the chord can be ticked there just as it would play in front of the user. Its default function closes the dialog at once, which is why a splash that never closed itself when shown would go unnoticed. The new test records `isClosed()` after the last tick and checks it once `Show` has returned. That check also fails if the function never ran.

Three tests now need the notes, so the table cannot stay local to the first one. I turn it into a function, `expectedChords()`, that returns a static list, and its rows stay as they are. The alternative is to build the expected texts from `frmSplash::chords()`, which the class offers publicly. I decide against that, because the test would then compare the program with its own table and a wrong note would pass. The literal messages are an independent statement of what has to be sent.

The third gap is the click. The present test clicks with the right button after two ticks and then calls `Waiter_Timer()` to stand for a late tick. A user may just as well click before anything has sounded, or during the pause after the last note, and the left button is the ordinary one. I make it a small table of three moments, with 0, 2 and 7 ticks. The middle case keeps the right button and the other two use the left one.

For chord 4 the seven ticks cover its six notes and one tick of the pause, so the window is still open when the click arrives and all six notes are in the record. With 0 ticks the record has to be empty both before and after the click. With 2 ticks the expected notes are still "90 28 7F" and "90 2F 7F", the pair that the test names today. They now come from the head of the table entry.

Calling the handler directly skips the real route of a late tick, which is an event already posted to the timer control when the click stops it. The new test fires the timer by its ID without flushing the event queue, clicks, and only then sends the posted events. The sequence works because the manual timer service posts its ticks instead of running them. The direct call stays after that, since it checks the handler's own guard even if the control already discards the stale event. The notes are compared after both, and a failure in either one would add a message.

All of this rests on behaviour that the class and the existing checks already state, so I expect the tests to pass with the program as it stands. The one assumption I would check first if something failed is that `QTest::mouseClick` does not itself process the event queue. It should not when no delay is given. If it did, the queued tick would arrive before the click and a note too many would show up in the first two cases.

@@ -55,15 +55,39 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Plays the loaded splash to its end: each tick sends one more of the notes, then the wait and
+    // the close send nothing, so no note is switched off.
+    void playToTheEnd(frmSplash& s, const QStringList& notes) {
+        EXPECT_TRUE(rec.messageTexts().isEmpty());
+        const qsizetype n = notes.size();
+        for (qsizetype i = 1; i <= n + 1; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(tick(s));
+            EXPECT_EQ(rec.messageTexts(), notes.mid(0, i));
+            EXPECT_FALSE(s.isClosed());
+            EXPECT_EQ(timers.liveCount(), 1u);
+            // 90 ms between the notes and 1000 ms before the close; the tick of the last note is
+            // left open, as it may already start the wait.
+            if (i != n)
+                EXPECT_EQ(timers.started.back().delay, i < n ? 90u : 1000u);
+        }
+        ASSERT_NO_FATAL_FAILURE(tick(s));
+        EXPECT_EQ(rec.messageTexts(), notes);
+        EXPECT_TRUE(s.isClosed());
+        EXPECT_FALSE(s.Waiter->Enabled());
+        // No timer is left running once the splash has closed.
+        EXPECT_EQ(timers.liveCount(), 0u);
+    }
+
     pt::ManualTimerService timers;
     pm::RecordingMidi& rec = pm::RecordingMidi::instance();
     TestHost host;
 };
 
-TEST_F(Splash, EachChordIsPlayedNoteByNoteThenTheWindowWaitsAndCloses) {
-    // The notes each chord index must send, in order; chords 0 to 3 have five notes and chords 4
-    // to 6 have six.
-    const std::vector<QStringList> expected = {
+// The notes each chord index must send, in order; chords 0 to 3 have five notes and chords 4 to 6
+// have six.
+const std::vector<QStringList>& expectedChords() {
+    static const std::vector<QStringList> expected = {
         {"90 2D 7F", "90 34 7F", "90 39 7F", "90 3D 7F", "90 40 7F"},
         {"90 2F 7F", "90 36 7F", "90 3B 7F", "90 3F 7F", "90 42 7F"},
         {"90 30 7F", "90 34 7F", "90 37 7F", "90 3C 7F", "90 40 7F"},
@@ -72,6 +96,10 @@
         {"90 29 7F", "90 30 7F", "90 35 7F", "90 39 7F", "90 3C 7F", "90 41 7F"},
         {"90 2B 7F", "90 2F 7F", "90 32 7F", "90 37 7F", "90 3B 7F", "90 43 7F"},
     };
+    return expected;
+}
+
+TEST_F(Splash, EachChordIsPlayedNoteByNoteThenTheWindowWaitsAndCloses) {
     for (int16_t chord = 0; chord < 7; ++chord) {
         SCOPED_TRACE(chord);
         rec.clearRecord();
@@ -84,24 +112,12 @@
         // The chord drawn at load is only checked for range, then replaced so the notes can be
         // compared.
         s.ChosenChord = chord;
-        const int n = static_cast<int>(expected[static_cast<size_t>(chord)].size());
-        // After n + 1 ticks all n notes are out and the window is still open; one more tick closes
-        // it.
-        for (int i = 0; i < n + 1; ++i)
-            tick(s);
-        EXPECT_EQ(rec.messageTexts(), expected[static_cast<size_t>(chord)]);
-        EXPECT_FALSE(s.isClosed());
-        tick(s);
-        EXPECT_TRUE(s.isClosed());
-        EXPECT_FALSE(s.Waiter->Enabled());
-        // No timer is left running once the splash has closed.
-        EXPECT_EQ(timers.liveCount(), 0u);
+        playToTheEnd(s, expectedChords()[static_cast<size_t>(chord)]);
         // Started at the stored 40 ms, at once restarted at 90 ms, then the 1000 ms wait.
         std::vector<uint32_t> delays;
         for (const auto& t : timers.started)
             delays.push_back(t.delay);
         EXPECT_EQ(delays, std::vector<uint32_t>({40, 90, 1000}));
-        EXPECT_EQ(rec.messageTexts().size(), static_cast<qsizetype>(n));  // no note is switched off
     }
 }
 
@@ -118,22 +134,56 @@
     EXPECT_EQ(host.calls, QStringList({"show frmSplash"}));
 }
 
+TEST_F(Splash, ShownItPlaysTheChordDrawnAtLoadAndClosesItself) {
+    bool closedItself = false;
+    // The drawn chord is left as it is and played while the splash is shown.
+    host.whileShown = [&](QDialog& d) {
+        auto* s = qobject_cast<frmSplash*>(&d);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GE(s->ChosenChord, 0);
+        ASSERT_LE(s->ChosenChord, 6);
+        playToTheEnd(*s, expectedChords()[static_cast<size_t>(s->ChosenChord)]);
+        closedItself = s->isClosed();
+    };
+    frmSplash::Show(host);
+    EXPECT_TRUE(closedItself);
+}
+
 TEST_F(Splash, AClickClosesItAndNoFurtherNoteIsSent) {
-    frmSplash s;
-    s.Form_Load();
-    // Chord 4 begins with notes 28 and 2F, which are all that two ticks send.
-    s.ChosenChord = 4;
-    tick(s);
-    tick(s);
-    // The ID is kept so the timer can be checked after the click stops it.
-    const uint32_t id = s.Waiter->TimerID();
-    QTest::mouseClick(&s, Qt::RightButton);
-    EXPECT_TRUE(s.isClosed());
-    EXPECT_FALSE(timers.isLive(id));
-    // Calling the handler directly stands for a tick already queued when the click came, and it
-    // must add no note.
-    s.Waiter_Timer();  // a tick that was already on its way
-    EXPECT_EQ(rec.messageTexts(), QStringList({"90 28 7F", "90 2F 7F"}));
+    // The ticks are counted for chord 4, whose six notes take the first six.
+    struct Case {
+        const char* name;
+        int ticks;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"before the first note", 0, Qt::LeftButton},
+        {"between two notes", 2, Qt::RightButton},
+        {"in the wait after the last note", 7, Qt::LeftButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.clearRecord();
+        frmSplash s;
+        s.Form_Load();
+        s.ChosenChord = 4;
+        for (int i = 0; i < c.ticks; ++i)
+            tick(s);
+        const QStringList sent = expectedChords()[4].mid(0, c.ticks);
+        EXPECT_EQ(rec.messageTexts(), sent);
+        ASSERT_FALSE(s.isClosed());
+        // The ID is kept so the timer can be checked after the click stops it.
+        const uint32_t id = s.Waiter->TimerID();
+        // This tick is posted before the click but delivered only after it.
+        ASSERT_TRUE(timers.fire(id));
+        QTest::mouseClick(&s, c.button);
+        EXPECT_TRUE(s.isClosed());
+        EXPECT_FALSE(timers.isLive(id));
+        QCoreApplication::sendPostedEvents();
+        // The handler itself must add no note either, should a late tick still reach it.
+        s.Waiter_Timer();
+        EXPECT_EQ(rec.messageTexts(), sent);
+    }
 }
 
 class About : public ::testing::Test {
